Four of the five `NamesCase` entries spell out the same channel 0 and RTU 1, which hides the one entry where the selection matters. A case should state channel and RTU only when they differ from that usual pair. Every case must keep its present inputs and checks.

`NamesCase` is an aggregate, and `channel` and `rtu` sit between the input text and the expected names. Neither has a default, and the expected results follow them, so each entry has to write both. `number_and_name`, `points_file`, `later_line_wins` and `bad_lines_skipped` all pass 0 and 1. Only `points_file_other_rtu` passes something else, 0 and 2, and that difference is its whole point. In the longer entries the pair appears as two bare numbers on their own lines, where it is easily confused with the expected count further down.

I give `channel` the default 0 and `rtu` the default 1. Positional aggregate initialisation can only leave out trailing members, so both must move behind `badLines`. The values are not arbitrary: a configuration without a server channel or RTU also yields 0 and 1. A helper function that builds the common case would save the same numbers, but the table would then mix two ways of writing an entry. Naming the members in each entry would make the pair clearer and still repeat it.

The inputs stay the same. `later_line_wins` now ends its input with `0, 1` before `{{3, "Второе"}, {4, ""}}`; afterwards it omits them and still gets channel 0 and RTU 1. `points_file_other_rtu` keeps its 0 and 2, now written after the empty list of bad lines, so it still expects TS 12 to be named "Чужой КП". An entry that gives only a channel would get RTU 1, although no present entry does that.

The comment above the struct describes the members in order, so it has to change with them and say what an omitted pair means. No new test is needed, because the table is itself the test: the five names, texts, expected names, counts and bad line numbers stay as they are. `points_file` and `points_file_other_rtu` together still pin down that the RTU selects which points-file lines count.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// The text plus the channel and RTU that select points-file lines. Then the expected name per TS
-// (empty meaning none), how many TS end up named, and the 1-based line numbers reported as errors,
-// in order.
+// The text, then the expected name per TS (empty meaning none), how many TS end up named, and the
+// 1-based line numbers reported as errors, in order. The channel and RTU that select points-file
+// lines come last; a case that omits them gets those of a configuration that gives neither.
 struct NamesCase {
     const char* name;
     const char* text;  // UTF-8, converted to Windows-1251
-    int channel, rtu;
     std::vector<std::pair<int, const char*>> named;  // TS and its name (UTF-8)
     int count;
     std::vector<int> badLines;
+    int channel = 0, rtu = 1;
 };
 
 class Names : public ::testing::TestWithParam<NamesCase> {};
@@ -49,8 +49,6 @@
     ::testing::Values(
         NamesCase{"number_and_name",
                   "# comment\r\n\r\n14 Q1 Выключатель - включен\r\n256\tПоследний  \r\n",
-                  0,
-                  1,
                   {{14, "Q1 Выключатель - включен"}, {256, "Последний"}, {1, ""}},
                   2,
                   {}},
@@ -58,19 +56,15 @@
         NamesCase{"points_file",
                   "server .\\TMS\nts 0 1 12 1 0x0001 Аварийная сигнализация\nts 0 2 12 0 0 Чужой КП\n"
                   "rtu 0 2\nts 3 1 5 0 0 Другой канал\n",
-                  0,
-                  1,
                   {{12, "Аварийная сигнализация"}, {5, ""}},
                   1,
                   {}},
-        NamesCase{"points_file_other_rtu", "ts 0 2 12 0 0 Чужой КП\n", 0, 2, {{12, "Чужой КП"}}, 1, {}},
+        NamesCase{"points_file_other_rtu", "ts 0 2 12 0 0 Чужой КП\n", {{12, "Чужой КП"}}, 1, {}, 0, 2},
         // A later line replaces an earlier one; an empty name takes the name away.
-        NamesCase{"later_line_wins", "3 Первое\n3 Второе\n4 Имя\n4\n", 0, 1, {{3, "Второе"}, {4, ""}}, 1, {}},
+        NamesCase{"later_line_wins", "3 Первое\n3 Второе\n4 Имя\n4\n", {{3, "Второе"}, {4, ""}}, 1, {}},
         NamesCase{"bad_lines_skipped",
                   "0 Ноль\n257 Много\nS12 Буква\n12x Имя\nts 0 1 300 0 0 Нет точки\nts 0 1 7 0 Имя\n"
                   "8 Хороший\n",
-                  0,
-                  1,
                   {{8, "Хороший"}, {12, ""}},
                   1,
                   {1, 2, 3, 4, 5, 6}}),
